A template with a lone opening brace ahead of a named value does not get that value filled in. In `{ at {position} of {total}`, `{position}` stays in the message even when a value is given for it, and `template_names` reports ` at {position` as a name. Such a template should show its lone brace as ordinary text and still have the following name replaced, and `template_names` should list the same names that rendering fills. As a result, `{{n}}` renders as the value inside one pair of braces. Templates without a lone opening brace must render as they do today.

The loop in `render` looks for the next `{` from `at` and then for the first `}` after it, and it takes everything between them as the name. That is right as long as each opening brace belongs to a name. When a template contains an opening brace that is only text, the search for `}` runs past it into the next real name, and the two are read as one long name.

Take the template `{ at {position} of {total}` with position 3 and total 9. The first `{` is at index 0 and the first `}` is the one that closes `{position}`, so `name` becomes ` at {position`. No value has that name, so the else branch copies the whole stretch as written. The loop goes on after the closing brace and fills `{total}` normally. The result is `{ at {position} of 9`, although the caller supplied the position.

The declared contract of `render` is that every `{name}` is replaced by its value, and that a name without a value stays as written so that a slip shows up. Here a name that does have a value stays as written, which points the reader at a missing value when nothing is missing. The message loses information that the program had.

`template_names` has the same flaw, because it repeats the same two searches. For this template it returns ` at {position` and `total`. That matters because a test of the job texts fills a text's values from `template_names`, giving each name a marker in angle brackets. With the wrong name in that list, `render` finds a value under the same wrong name and replaces the stretch, so the two functions agree with each other and hide the problem from that kind of check.

The rule I want is that a closing brace belongs to the nearest opening brace before it. Any earlier opening brace is then plain text. I keep the forward search for `{` and for the `}` after it, because together they establish that a complete pair exists, and then I search backwards from the `}` for the last `{`. That backward search always succeeds, since the first `{` is already known to lie before the closing brace, so it needs no check of its own.

Since both functions must pair braces identically, I put the search in one helper, `next_placeholder`, which returns the position of the opening brace, the position just past the closing one, and the name. It returns an empty `std::optional` when no complete pair is left. At present the agreement rests on a comment saying that `template_names` pairs braces the same way as `render`. A shared function makes that true by construction, whereas correcting the two loops separately would leave them free to drift apart again.

An alternative is an escape such as a doubled brace for a literal one. I decide against it because it would be new template syntax, and everything that reads the catalogues would have to learn it. The page renders texts with its own copy of the catalogues, so the syntax would not be a local matter. Restricting names to letters and underscores would also separate a stray brace from a name, but it would reject names that are accepted now and would need a decision about which characters count.

With the new pairing, the example goes differently. The helper finds the first `{` at index 0 and the `}` of `{position}`, then moves the opening position to the brace right before `position`. `render` copies `{ at ` as text, inserts 3, copies ` of ` and inserts 9, which gives `{ at 3 of 9`. `template_names` returns `position` and `total` for the same template.

Doubled braces are the second case to think through. For `{{n}}` with n = 3, the present code reads the name as `{n`, finds no value and gives back `{{n}}`. Under the new rule the inner pair is the name, so the output is `{3}`, and `template_names` gives `n` instead of `{n`. This follows directly from the rule. A caller who relies on doubled braces to protect a name from being filled would notice the difference, which is why the task names it. I should still check that no catalogue template does so, but I consider it unlikely.

The templates that work today keep their results. If there is exactly one `{` between `at` and the next usable `}`, the backward search lands on the brace that the forward search found, so the name and both positions are the same as before. A closing brace that comes before any opening brace is still copied as text, because the search for `}` starts at an opening brace. In `{n} of {total}` with only n = 3, the second name still keeps its braces and the result is `3 of {total}`.

An opening brace with no closing brace after it also behaves as it does now. For `{n} and {` with n = 3, the loop fills the first name, and then the helper finds no complete pair, so the loop ends. The tail ` and {` is appended after the loop by the existing check on `at`. The loop condition becomes the helper's result, which replaces both the comparison with `source.size()` and the explicit `break`. At the end of the string, the search for `{` finds nothing and ends the loop in the same way.

Inserted values must remain outside the scan. `render` searches `source` and writes to `out`, and it continues from the placeholder's `end`, which is a position in `source`. A value that contains braces, such as a file name, is therefore still put in literally and cannot start a new name. One narrow consequence of the rule is that a name can no longer contain an opening brace itself. A value stored under such a key would stop being used, but I see that only as a product of the faulty pairing.

The helper holds the name as a `std::string`, because both the lookup in `text.values` and the returned list use strings already. `template_names` can move the string into the list when it has not been seen, so the result keeps the order of first use and lists each name once. The backward search covers only the stretch between the first opening brace and the closing one, so each stretch is read at most once more and the work stays linear in the template's length. The function signatures do not change, so callers compile as they are.

Tests can cover `template_names` directly, since it takes any string: the example should give `position` and `total`, `{{n}}` should give `n`, and `{a} {b} {a}` should still give `a` and `b`. Checking `render` needs a catalogue entry, because it looks its template up by key, so the shared helper is what lets the `template_names` cases vouch for the pairing in both. The page's own rendering is separate code, and it still has to be checked whether it pairs a lone brace the same way.

@@ -3,11 +3,14 @@
  * the template by its dotted key in the parsed catalogue and fills each {name}, calling itself for
  * values that are texts in their own right. The other entry points build on it: render_message
  * uses the process's message language, and comparison and stream output go through render_message.
+ * Which braces of a template make a name is decided in one place, next_placeholder, for render and
+ * template_names alike.
  */
 #include "texts/text.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "texts/catalogue_sources.h"
@@ -36,6 +39,26 @@
     key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
   }
   return at->is_string() ? at : nullptr;
+}
+
+// A {name} as it stands in a template.
+struct Placeholder {
+  std::size_t open;  // the position of its opening brace
+  std::size_t end;   // the position just past its closing brace
+  std::string name;  // what stands between the two
+};
+
+// The first {name} at or after `from`, or nothing when no complete pair of braces is left. A closing
+// brace belongs to the nearest opening brace before it, so an opening brace that closes nowhere of
+// its own is plain text: "{ at {position}" holds the name position, with "{ at " in front of it.
+std::optional<Placeholder> next_placeholder(std::string_view text_template, std::size_t from) {
+  const std::size_t first_open = text_template.find('{', from);
+  if (first_open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text_template.find('}', first_open);
+  if (close == std::string_view::npos) return std::nullopt;
+  // Finds first_open again unless another opening brace stands between it and `close`.
+  const std::size_t open = text_template.rfind('{', close);
+  return Placeholder{open, close + 1, std::string{text_template.substr(open + 1, close - open - 1)}};
 }
 
 std::string render_value(Language language, const json& value) {
@@ -83,25 +106,21 @@
   std::string out;
   out.reserve(source.size());
   std::size_t at = 0;
-  while (at < source.size()) {
-    std::size_t open = source.find('{', at);
-    std::size_t close = open == std::string::npos ? open : source.find('}', open);
-    // Without a complete pair of braces ahead, the rest of the template is copied as it stands
-    // after the loop.
-    if (close == std::string::npos) break;
-    out.append(source, at, open - at);
-    std::string name = source.substr(open + 1, close - open - 1);
-    auto value = text.values.is_object() ? text.values.find(name) : text.values.end();
+  while (auto placeholder = next_placeholder(source, at)) {
+    // The text before the name, with any opening brace in it that belongs to no name.
+    out.append(source, at, placeholder->open - at);
+    auto value = text.values.is_object() ? text.values.find(placeholder->name) : text.values.end();
     if (value != text.values.end()) {
       // The inserted text is not scanned again, so braces inside a value stay literal.
       out += render_value(language, *value);
     } else {
       // A name without a value keeps its braces: "{n} of {total}" with only n = 3 gives "3 of
       // {total}".
-      out.append(source, open, close - open + 1);
+      out.append(source, placeholder->open, placeholder->end - placeholder->open);
     }
-    at = close + 1;
+    at = placeholder->end;
   }
+  // Without a complete pair of braces ahead, the rest of the template is copied as it stands.
   if (at < source.size()) out.append(source, at);
   return out;
 }
@@ -125,21 +144,16 @@
   return written;
 }
 
-// Pairs braces the same way as render and lists each name once, in order of first use: "{a} {b}
-// {a}" gives a and b.
+// Takes its names from next_placeholder, as render does, so these are the names render looks up.
+// Each is listed once, in order of first use: "{a} {b} {a}" gives a and b.
 std::vector<std::string> template_names(std::string_view text_template) {
   std::vector<std::string> names;
   std::size_t at = 0;
-  while (true) {
-    std::size_t open = text_template.find('{', at);
-    if (open == std::string_view::npos) break;
-    std::size_t close = text_template.find('}', open);
-    if (close == std::string_view::npos) break;
-    std::string name{text_template.substr(open + 1, close - open - 1)};
+  while (auto placeholder = next_placeholder(text_template, at)) {
+    at = placeholder->end;
     bool seen = false;
-    for (const auto& known : names) seen = seen || known == name;
-    if (!seen) names.push_back(std::move(name));
-    at = close + 1;
+    for (const auto& known : names) seen = seen || known == placeholder->name;
+    if (!seen) names.push_back(std::move(placeholder->name));
   }
   return names;
 }
